The tests for the path pieces, date text, readable sizes and detail lines leave documented edges unchecked. `DateTimeText` is exercised only through the detail lines, on dates that `EncodeLocalDateTime` built, so an error shared by encoding and decoding would pass. Please check the date text directly, including from known day numbers on both sides of 1899-12-30. Also cover empty and slash-terminated paths, lengths around 1024 bytes and at the signed limits, exact rounding ties, the unit changes to GB and TB, and member lines with other dates and names. Existing checks must stay, and the program must not change.

The weakest point is the date text. The opening comment says that dates are built with `EncodeLocalDateTime` and that the detail lines read them back through `DateTimeText`. That is a round trip: if encoding and decoding both counted from the wrong first day, the two errors would cancel and the expected text would still appear. The file never calls `DateTimeText` by itself, so it gives no independent evidence about which calendar day a given number means.

The helper's header fixes that meaning. Day 0 is 1899-12-30, the calendar is proleptic Gregorian, and before day 0 the time of day is subtracted from the day number. Plain numbers therefore make good inputs, because their dates can be worked out by hand without calling the encoder. I want a separate table for this instead of more dates in the detail lines, so that a failure points at the date text and not at the length or the surrounding Chinese text.

The value -1.25 shows why the negative side matters. Under the documented rule, the whole part is -1, which is 1899-12-29, and the fraction without its sign is a quarter of a day, so the text is "1899-12-29 6:00:00". A decoder that used `floor` would take -2 as the day and 0.75 as the time, and would give 18:00 on 1899-12-28. Today no check feeds that number in directly; the new table expects the first answer. The positive value 1.25 stands beside it and gives "1899-12-31 6:00:00".

Two more day numbers guard the calendar. 1900 is not a leap year, so 60 is 1900-02-28 and 61 is 1900-03-01. Software that treats 1900 as a leap year puts an extra day between those two dates. 25569.5 is noon on 1970-01-01 and 45566.75 is 18:00 on 2024-10-01, which ties the scale to dates far from its start. All the fractions I choose are halves or quarters, which a double holds exactly, so these inputs carry no rounding noise.

Some encoded dates still belong in the date table, because the text format has edges of its own. The hour has no leading zero, so I want 9:59:59 and 10:00:00 next to each other. The first of these carries 999 milliseconds, which must be dropped and not carried into the next hour. The first moment of year 1 and the last second of 9999 sit at the ends of the range that the encoder accepts, and 2000-02-29 confirms that a century year divisible by 400 keeps its leap day.

For the path pieces, the neighbouring cases are paths with a name at the end, such as "/readme" and "notes.md". The helpers search for the last "/" and the last ".", so the inputs where one of those searches finds nothing, or finds the final byte, deserve their own rows. An empty path gives two empty results, and "/" is all folder. "/x/old.d/" is all folder too, and its extension is empty because the dot lies before the last slash.

The name ".." is a less obvious case. The extension runs from the last dot to the end, so "/x/.." yields the folder "/x/" and the extension ".". That may look odd, but it follows from the documented rule. A path with two slashes in a row keeps both of them in the folder part, and blanks around a dot count as ordinary characters. These rows state that the helpers do not normalise anything.

`PathInFolder` needs similar treatment. Its comment explains that the root already ends in "/", so no second slash is added, but the contract speaks of any folder that ends with one. With "/home/me/" and "tree/a.txt" the result must be "/home/me/tree/a.txt". An implementation that treated only the root specially would produce a double slash there. An empty path under "/home/me" gives "/home/me/", two empty arguments give an empty string, and an absolute path stays as it is when there is no folder.

In the detail line, the readable size appears from 1024 bytes on, so I want both sides of that threshold in the full text. 1023 must give "文件长度1023，" directly followed by the date part, while 1024 must insert "（1.0 KB）". The standalone size function can be right while the detail line places its brackets wrongly, or leaves an empty pair when the size text is empty. That is why I check the complete strings here as well.

The same table should separate a missing file from an unusual date. `GetFileModifiedTime` returns 0 when there is no entry, and only a negative length is supposed to mean a missing file. A length of 5 at day 0 must therefore print "1899-12-30 0:00:00" and not the missing-file text. At the other end, `INT64_MIN` must give "文件不存在" just as -1 does. The comment below the table speaks of two -1 cases, so it has to mention the new negative case too.

The member line takes an optional unsigned length, which creates one more boundary. `UINT64_MAX` already shows the clamped readable size, but the first value beyond the signed range is 9223372036854775808. Its digits must be written in full, and its readable form is 8388608.0 TB. A signed conversion at that point would turn the length negative, so the row is worthwhile. I add 0 as well, because a known length of zero must not be confused with `std::nullopt`, which prints "未知".

The member table passes the same date and the same two names on every row. I considered adding those as fields, but that would mean rewriting every row for the sake of two extra combinations. Two direct expectations after the loop are shorter. One uses day 0 with other names, including a blank in the archive name, and the other combines an unknown length with a date from 1850. An archive or member name fixed inside the helper, or a date ignored there, would fail these.

For readable sizes, the contract says that one decimal is rounded half up. 1280 bytes is exactly 1.25 KB, so the expected text is "1.3 KB", whereas formatting the exact double 1.25 with one decimal usually gives 1.2, since ties go to even there. 1310720 bytes is the same tie in MB. The move to the next unit also needs checking higher up: 1023.95 MB is 1073689395.2 bytes, so 1073689395 stays at "1023.9 MB" and 1073689396 becomes "1.0 GB". The corresponding pair for GB and TB is 1099457940684 and 1099457940685.

TB is the last unit, so one byte less than 2^50 has nowhere to move up to and must read "1024.0 TB". All of this stays inside the tests. The expected texts come from the documented contracts and from arithmetic, so they should hold for the helpers as they stand. If one of them failed, I would first check the helper against its header before touching the expectation. The opening comment also has to change, because the date text gains inputs that do not come from `EncodeLocalDateTime`.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the path pieces and the detail lines. Dates are built with EncodeLocalDateTime,
- * so the detail lines read them back through DateTimeText. Each case is traced by its name or its
- * size.
+ * Table tests for the path pieces, the date text, the readable sizes and the detail lines. The date
+ * text is checked from plain day numbers as well as from dates built with EncodeLocalDateTime, so a
+ * mistake shared by encoding and decoding shows. The detail lines read their dates back through
+ * DateTimeText. Each case is traced by its name or its size.
  */
 #include "helpers/result_details.h"
 
@@ -35,6 +36,12 @@
       {"backslash is an ordinary character", "/x/a\\b.doc", "/x/", ".doc"},
       {"at the root", "/readme", "/", ""},
       {"no slash", "notes.md", "", ".md"},
+      {"empty path", "", "", ""},
+      {"only the root", "/", "/", ""},
+      {"ending in a slash", "/x/old.d/", "/x/old.d/", ""},
+      {"slashes in a row", "/x//a.txt", "/x//", ".txt"},
+      {"two dots as the name", "/x/..", "/x/", "."},
+      {"blanks around the dot", "/x/a . b", "/x/", ". b"},
       // A GBK character whose second byte is the byte of a backslash (0x81 0x5C);
       // no GBK byte equals "/" or ".", so bytes are searched alike in both code pages.
       {"GBK folder", "/\x81\x5c\xd6\xd0/\xce\xc4.txt", "/\x81\x5c\xd6\xd0/", ".txt"},
@@ -63,11 +70,51 @@
       {"dot parts kept", "/home/me", "../x/./a.txt", "/home/me/../x/./a.txt"},
       {"a blank starts a relative path", "/home/me", " /a.txt", "/home/me/ /a.txt"},
       {"no folder", "", "tree/a.txt", "tree/a.txt"},
+      {"absolute without a folder", "", "/tmp/a.txt", "/tmp/a.txt"},
+      {"folder ending in a slash", "/home/me/", "tree/a.txt", "/home/me/tree/a.txt"},
+      {"the root as path", "/home/me", "/", "/"},
+      {"empty path", "/home/me", "", "/home/me/"},
+      {"both empty", "", "", ""},
       {"odd bytes", "/bad\xff d", "\xce\xc4/x\xfe.txt", "/bad\xff d/\xce\xc4/x\xfe.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PathInFolder(c.folder, c.path), c.joined);
+  }
+}
+
+TEST(ResultDetails, DateTimeTextWritesDayNumbersAndEncodedDates) {
+  struct Case {
+    const char* name;
+    double localDays;
+    std::string expected;
+  };
+  // Day 0 is 1899-12-30. Before it the time of day is subtracted from the day number, so -1.25 is
+  // 6:00 on 1899-12-29, not 18:00 on 1899-12-28. The fractions of the plain numbers are halves and
+  // quarters, which a double holds exactly.
+  const Case cases[] = {
+      {"day 0", 0.0, "1899-12-30 0:00:00"},
+      {"a fraction after day 0", 1.25, "1899-12-31 6:00:00"},
+      {"a whole day before day 0", -1.0, "1899-12-29 0:00:00"},
+      {"a fraction before day 0", -1.25, "1899-12-29 6:00:00"},
+      // 1900 is no leap year: March follows the 28th.
+      {"the end of February 1900", 60.0, "1900-02-28 0:00:00"},
+      {"the start of March 1900", 61.0, "1900-03-01 0:00:00"},
+      {"noon on 1970-01-01", 25569.5, "1970-01-01 12:00:00"},
+      {"an evening in 2024", 45566.75, "2024-10-01 18:00:00"},
+      {"the leap day of 2000", EncodeLocalDateTime({2000, 2, 29, 0, 0, 1, 0}), "2000-02-29 0:00:01"},
+      {"the last one-digit hour", EncodeLocalDateTime({2024, 10, 1, 9, 59, 59, 999}),
+       "2024-10-01 9:59:59"},
+      {"the first two-digit hour", EncodeLocalDateTime({2024, 10, 1, 10, 0, 0, 0}),
+       "2024-10-01 10:00:00"},
+      {"the first moment of year 1", EncodeLocalDateTime({1, 1, 1, 0, 0, 0, 0}),
+       "0001-01-01 0:00:00"},
+      {"the last second of year 9999", EncodeLocalDateTime({9999, 12, 31, 23, 59, 59, 0}),
+       "9999-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DateTimeText(c.localDays), c.expected);
   }
 }
 
@@ -97,9 +144,19 @@
        "文件长度7，最后修改日期1850-06-01 18:30:05"},
       {"the year 1", 1, EncodeLocalDateTime({1, 1, 1, 12, 0, 0, 0}),
        "文件长度1，最后修改日期0001-01-01 12:00:00"},
-  };
-  // A negative length gives only the missing-file text, whatever the date, as the two -1 cases
-  // check.
+      {"the last length without a readable size", 1023,
+       EncodeLocalDateTime({2024, 10, 1, 9, 30, 0, 0}),
+       "文件长度1023，最后修改日期2024-10-01 9:30:00"},
+      {"the first length with a readable size", 1024,
+       EncodeLocalDateTime({2024, 10, 1, 9, 30, 0, 0}),
+       "文件长度1024（1.0 KB），最后修改日期2024-10-01 9:30:00"},
+      {"the largest length", INT64_MAX, EncodeLocalDateTime({2024, 10, 1, 9, 30, 0, 0}),
+       "文件长度9223372036854775807（8388608.0 TB），最后修改日期2024-10-01 9:30:00"},
+      {"a present file at day 0", 5, 0.0, "文件长度5，最后修改日期1899-12-30 0:00:00"},
+      {"the lowest length", INT64_MIN, 0.0, "文件不存在"},
+  };
+  // A negative length gives only the missing-file text, whatever the date, as the two -1 cases and
+  // the INT64_MIN case check. Day 0 by itself does not make a file missing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetailLineText(c.length, c.localDays), c.expected);
@@ -122,6 +179,15 @@
        "文件长度1536（1.5 KB），最后修改日期2024-03-05 9:07:45，压缩包“资料.zip”内的“docs/报告.txt”"},
       {"not told", std::nullopt,
        "文件长度未知，最后修改日期2024-03-05 9:07:45，压缩包“资料.zip”内的“docs/报告.txt”"},
+      {"empty, which is not unknown", 0,
+       "文件长度0，最后修改日期2024-03-05 9:07:45，压缩包“资料.zip”内的“docs/报告.txt”"},
+      {"the last without a readable size", 1023,
+       "文件长度1023，最后修改日期2024-03-05 9:07:45，压缩包“资料.zip”内的“docs/报告.txt”"},
+      {"the first with a readable size", 1024,
+       "文件长度1024（1.0 KB），最后修改日期2024-03-05 9:07:45，压缩包“资料.zip”内的“docs/报告.txt”"},
+      {"the first beyond a signed length", UINT64_C(9223372036854775808),
+       "文件长度9223372036854775808（8388608.0 TB），最后修改日期2024-03-05 9:07:45，"
+       "压缩包“资料.zip”内的“docs/报告.txt”"},
       {"beyond a signed length", UINT64_MAX,
        "文件长度18446744073709551615（8388608.0 TB），最后修改日期2024-03-05 9:07:45，"
        "压缩包“资料.zip”内的“docs/报告.txt”"},
@@ -130,6 +196,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MemberDetailLineText("资料.zip", "docs/报告.txt", c.length, day), c.expected);
   }
+  // Other dates and other names, which the table keeps fixed.
+  EXPECT_EQ(MemberDetailLineText("a b.zip", "读我.md", 5, 0.0),
+            "文件长度5，最后修改日期1899-12-30 0:00:00，压缩包“a b.zip”内的“读我.md”");
+  EXPECT_EQ(MemberDetailLineText("old.zip", "x/y.txt", std::nullopt,
+                                 EncodeLocalDateTime({1850, 6, 1, 18, 30, 5, 0})),
+            "文件长度未知，最后修改日期1850-06-01 18:30:05，压缩包“old.zip”内的“x/y.txt”");
 }
 
 TEST(ResultDetails, ReadableSizeFrom1024BytesOnInTheLargestUnitReachedWithOneDecimal) {
@@ -152,6 +224,16 @@
       {1048525, "1.0 MB"},
       {1048575, "1.0 MB"},
       {1048576, "1.0 MB"},
+      // Exactly 1.25 KB and 1.25 MB: a tie rounds up, not to the even digit.
+      {1280, "1.3 KB"},
+      {1310720, "1.3 MB"},
+      // The same edge at 1023.95 MB and at 1023.95 GB.
+      {INT64_C(1073689395), "1023.9 MB"},
+      {INT64_C(1073689396), "1.0 GB"},
+      {INT64_C(1099457940684), "1023.9 GB"},
+      {INT64_C(1099457940685), "1.0 TB"},
+      // One byte under 2^50 rounds to 1024.0 and stays in TB, the last unit.
+      {INT64_C(1125899906842623), "1024.0 TB"},
       {INT64_C(2147483647), "2.0 GB"},
       {INT64_C(2147483648), "2.0 GB"},
       {INT64_C(1073741823), "1.0 GB"},
